ReadFightMeter does too much in one body. It sorts a fight's damage rows into sources, keeps separate running totals and "any" flags for them, regroups the DoT lanes by name to find each uptime, and measures uptimes for sources it then throws away. FightSummaryLine has a similar knot: it subtracts a source from the remainder and adds it back when the source does not fit. Please give the per-source accounting a place of its own and make the fitting step easy to follow. Sources, damage, uptimes, order and the summary text must stay exactly as they are.

ReadFightMeter builds the sources of a fight in two long stretches that share many local variables. The loop over the rows fills `dots`, `dotDamage`, `lanesBuilder`, `pets`, `direct`, `anyPet` and `anyDirect`. The part after the loop then turns those into `meter.Sources`, drops some entries and sorts what is left. To change how one kind of source is counted, I have to keep both stretches and all seven variables in mind.

Some of that state has no effect. `anyPet` and `anyDirect` decide whether a Pets or DD entry is pushed, but the `erase_if` that follows removes any source whose `Damage` is zero or less. If there are no pet rows, `pets` is 0, so an entry pushed without the flag would be erased anyway. The flags therefore only repeat what the sum already says, and a single test of the sum gives the same list.

The DoT lanes are matched in a roundabout way. The spells are grouped once in `dots`, and `lanesBuilder` receives the same spells and returns its own lanes. A third grouping, `laneNames`, is then filled only to find a lane's index from a source's name. `IndexOf` also creates a group when it meets a new name, so a DoT without a lane is detected by an index at or past `lanes.Lanes.size()`. That works, but the reader has to know that the lookup inserts.

I want one small class, `SourceSums`, to own this accounting. It is created with the fight's first and last hit times, takes one row at a time through `Add`, and returns the finished list from `Done`. ReadFightMeter keeps what it is really about: it runs the query and fills in the meter. The loop then needs a single statement, and the sums are no longer loose locals.

`Add` takes the `Statement` standing on a row instead of four separate values. The present loop reads `DmgSrc` and `DTime` only for DoT rows, and passing the row keeps it that way. The price is that the class depends on the column order of the SELECT, so a comment on `Add` states that order. The type tests stay in the same sequence: `IsDot`, then `kPet` or `kEpicSwarm`, then `kDD`. A row of any other type is still ignored.

For the uptime I use a helper, `UptimeOf`, which searches the lanes for the spell with `CompareNoCase` and returns an optional. It gives no value when the fight has no seconds or when no lane has that name, which are the two cases where the present code leaves `Uptime` unset. Otherwise it returns the same quotient of `f.Covered` and the fight's seconds. A linear search per DoT is quadratic in the number of distinct spells, but one fight probably has only a handful of them, so a third index is not worth keeping.

I considered walking the DoTs and the lanes side by side, since both are meant to come in name order. That would avoid the search, but it would make the result depend on two orderings agreeing exactly. A mismatch would silently leave a DoT without an uptime. Comparing names directly is simpler to trust.

`Done` skips a source without damage before doing anything else with it. Take a fight where "Pyre of Mori." deals 600, "pyre of mori." deals 400, and another DoT has only hits of 0. At present the two spellings share one group with 1000, and the second DoT gets a `MeterSource` and a measured uptime before `erase_if` drops it. With the class, the first DoT again has 1000 under the spelling met first, and the second is passed over before `UptimeOf` is called. The resulting list is the same.

The order of the list has to survive as well. The present code pushes DoTs in the order of `dots.Order()`, then Pets, then DD, and a stable sort by damage keeps that sequence for ties. `Done` builds the list in the same sequence and uses the same comparison. Filtering before the sort instead of between the pushes and the sort makes no difference, because removing elements does not reorder the rest. If a DoT, the pets and direct damage each deal 500, they still come out in that order.

The summary line has a smaller version of the same problem. Its loop subtracts `s.Damage` from `rest`, works out how much room "other" would need, and adds the damage back if the source does not fit. The text for "other" is also built in two places, each guarded by its own `rest > 0` test. I would rather compute the remainder as `left` and assign it to `rest` only once the source has really been appended.

A small `OtherPart` beside `SourcePart` holds the rule that an empty remainder has no text. With it, the loop can add up three sizes without a special case, and the final step appends either the text or an empty string. Take sources of 60, 30 and 10 where the third does not fit. At present `rest` goes 100, 40, 10, then 0, then back to 10 before the break. In the new loop `rest` goes 100, 40, 10 and stays there, because `left` is 0 but never stored. Both end by trying to append "other" with 10.

The limit itself behaves as before. A source is refused only when the line, its part and the text for the remainder together exceed `kSummaryLineLimit`, so a line of exactly that size is still accepted. The closing "other" is still appended only if it fits. I compare sums of sizes and do not subtract from the limit, because an unsigned subtraction would wrap if the head were ever longer than the limit.

No caller needs to change. The show command prints both the summary line and the meter lines, and the window copies the summary line to the clipboard; both only take the finished `FightMeter`. The new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on. I also include `<utility>`, because this code moves objects and should not rely on another header for `std::move`.

Tests should pin down the outcomes most easily lost in such a move. For the reading side these are a DoT spelled in two cases, a DoT and a pet with only zero damage, equal damage across a DoT, Pets and DD, and a DoT whose hits all lie outside the fight's window, which must have no uptime. For the summary, one case should fill the line to exactly `kSummaryLineLimit`, and another should stop partway and check that "other" carries the exact remaining damage. These describe the present behaviour, so they should hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/text_encoding.h"
@@ -23,6 +24,69 @@
 constexpr size_t kLongestCharacter = 32;
 constexpr size_t kLongestMob = 64;
 
+// The share of the fight's seconds that the DoT `spell` was ticking; none for
+// a fight without seconds and for a DoT without a lane in `dots`.
+std::optional<double> UptimeOf(const FightDots& dots, std::string_view spell) {
+  if (dots.Seconds <= 0) return std::nullopt;
+  const auto lane =
+      std::find_if(dots.Lanes.begin(), dots.Lanes.end(),
+                   [&](const DotLane& l) { return CompareNoCase(l.Spell, spell) == 0; });
+  if (lane == dots.Lanes.end()) return std::nullopt;
+  const UptimeFigures f = MeasureUptime(lane->Hits, dots.Seconds);
+  return static_cast<double>(f.Covered) / static_cast<double>(dots.Seconds);
+}
+
+// The damage of one fight by source, from its rows met in time order: each
+// DoT spell, the pets (swarm pets with them) and direct damage.
+class SourceSums {
+ public:
+  SourceSums(DateTime first, DateTime last) : lanes_(first, last) {}
+
+  // Adds the row `row` stands on: DmgType, DmgSrc, Dmg, DTime.
+  void Add(const Statement& row) {
+    const std::string_view type = row.ColumnText(0);
+    const int64_t dmg = row.ColumnInt(2);
+    if (IsDot(type)) {
+      const std::string_view spell = row.ColumnText(1);
+      const size_t group = dots_.IndexOf(spell);
+      if (group == dotDamage_.size()) dotDamage_.push_back(0);
+      dotDamage_[group] += dmg;
+      lanes_.Add(spell, row.ColumnDouble(3));
+    } else if (CompareNoCase(type, kPet) == 0 || CompareNoCase(type, kEpicSwarm) == 0) {
+      pets_ += dmg;
+    } else if (CompareNoCase(type, kDD) == 0) {
+      direct_ += dmg;
+    }
+  }
+
+  // The sources with damage, most damage first; of equal damage the DoTs by
+  // name, then Pets, then DD.
+  std::vector<MeterSource> Done() && {
+    const FightDots lanes = std::move(lanes_).Done();
+    std::vector<MeterSource> sources;
+    for (size_t group : dots_.Order()) {
+      if (dotDamage_[group] <= 0) continue;
+      const std::string& spell = dots_.Spelling(group);
+      sources.push_back({spell, dotDamage_[group], SourceKind::Dot, UptimeOf(lanes, spell)});
+    }
+    if (pets_ > 0)
+      sources.push_back({std::string(kPetsSource), pets_, SourceKind::Pets, std::nullopt});
+    if (direct_ > 0)
+      sources.push_back({std::string(kDD), direct_, SourceKind::Direct, std::nullopt});
+    std::stable_sort(
+        sources.begin(), sources.end(),
+        [](const MeterSource& a, const MeterSource& b) { return a.Damage > b.Damage; });
+    return sources;
+  }
+
+ private:
+  NameGroups dots_;
+  std::vector<int64_t> dotDamage_;  // by the groups of dots_
+  FightDotsBuilder lanes_;
+  int64_t pets_ = 0;
+  int64_t direct_ = 0;
+};
+
 // A name from the log as one piece of a line: control characters (a tab, a
 // line break) are blanks.
 std::string PlainText(std::string_view text) {
@@ -48,6 +112,11 @@
 std::string SourcePart(std::string_view name, int64_t damage, int64_t total) {
   return " | " + PlainText(name) + " " + FormatWhole(static_cast<double>(damage)) + " (" +
          WholePercent(damage, total) + ")";
+}
+
+// The sources left out of the line, summed; empty when they have no damage.
+std::string OtherPart(int64_t damage, int64_t total) {
+  return damage > 0 ? SourcePart(kOtherSources, damage, total) : std::string();
 }
 
 }  // namespace
@@ -74,54 +143,13 @@
 
   // One read of the fight's rows in time order, for the sums and the DoTs'
   // lanes alike; a DoT keeps the spelling its DoT Uptime lane has.
-  NameGroups dots;
-  std::vector<int64_t> dotDamage;
-  FightDotsBuilder lanesBuilder(first, meter.Last);
-  int64_t pets = 0, direct = 0;
-  bool anyPet = false, anyDirect = false;
+  SourceSums sums(first, meter.Last);
   Statement rows(db,
                  "SELECT DmgType, DmgSrc, Dmg, DTime FROM ParseData WHERE EventNum = ? AND Dmg IS "
                  "NOT NULL ORDER BY DTime, RecNum");
   rows.Bind(1, static_cast<int64_t>(eventNum));
-  while (rows.Step()) {
-    const std::string_view type = rows.ColumnText(0);
-    const int64_t dmg = rows.ColumnInt(2);
-    if (IsDot(type)) {
-      const std::string_view spell = rows.ColumnText(1);
-      const size_t group = dots.IndexOf(spell);
-      if (group == dotDamage.size()) dotDamage.push_back(0);
-      dotDamage[group] += dmg;
-      lanesBuilder.Add(spell, rows.ColumnDouble(3));
-    } else if (CompareNoCase(type, kPet) == 0 || CompareNoCase(type, kEpicSwarm) == 0) {
-      pets += dmg;
-      anyPet = true;
-    } else if (CompareNoCase(type, kDD) == 0) {
-      direct += dmg;
-      anyDirect = true;
-    }
-  }
-
-  const FightDots lanes = std::move(lanesBuilder).Done();
-  // Each DoT's lane, found by its name as the lanes tell names apart.
-  NameGroups laneNames;
-  for (const DotLane& lane : lanes.Lanes) laneNames.IndexOf(lane.Spell);
-  for (size_t group : dots.Order()) {
-    MeterSource source{dots.Spelling(group), dotDamage[group], SourceKind::Dot, std::nullopt};
-    const size_t lane = laneNames.IndexOf(source.Name);
-    if (lane < lanes.Lanes.size() && lanes.Seconds > 0) {
-      const UptimeFigures f = MeasureUptime(lanes.Lanes[lane].Hits, lanes.Seconds);
-      source.Uptime = static_cast<double>(f.Covered) / static_cast<double>(lanes.Seconds);
-    }
-    meter.Sources.push_back(std::move(source));
-  }
-  if (anyPet)
-    meter.Sources.push_back({std::string(kPetsSource), pets, SourceKind::Pets, std::nullopt});
-  if (anyDirect)
-    meter.Sources.push_back({std::string(kDD), direct, SourceKind::Direct, std::nullopt});
-  std::erase_if(meter.Sources, [](const MeterSource& s) { return s.Damage <= 0; });
-  // By damage; equal damage keeps the order above (DoTs by name, Pets, DD).
-  std::stable_sort(meter.Sources.begin(), meter.Sources.end(),
-                   [](const MeterSource& a, const MeterSource& b) { return a.Damage > b.Damage; });
+  while (rows.Step()) sums.Add(rows);
+  meter.Sources = std::move(sums).Done();
   return meter;
 }
 
@@ -169,19 +197,15 @@
   int64_t rest = 0;
   for (const MeterSource& s : meter.Sources) rest += s.Damage;
   for (const MeterSource& s : meter.Sources) {
-    rest -= s.Damage;
+    const int64_t left = rest - s.Damage;
     const std::string part = SourcePart(s.Name, s.Damage, meter.Total);
-    const size_t after = rest > 0 ? SourcePart(kOtherSources, rest, meter.Total).size() : 0;
-    if (line.size() + part.size() + after > kSummaryLineLimit) {
-      rest += s.Damage;
-      break;
-    }
+    const size_t after = OtherPart(left, meter.Total).size();
+    if (line.size() + part.size() + after > kSummaryLineLimit) break;
     line += part;
-  }
-  if (rest > 0) {
-    const std::string other = SourcePart(kOtherSources, rest, meter.Total);
-    if (line.size() + other.size() <= kSummaryLineLimit) line += other;
-  }
+    rest = left;
+  }
+  const std::string other = OtherPart(rest, meter.Total);
+  if (line.size() + other.size() <= kSummaryLineLimit) line += other;
   return line;
 }
 
